The checks on the web page's address options can hide or garble a failure. In the language cases, if a bad option gives no message, the test still reads the first message and can take the whole run down. In the general cases, the texts are searched in all messages joined together, so an extra message, or an option paired with the wrong explanation, passes unnoticed.

Each refused option should be checked against its own message, in address order, with unknown options told apart from bad values. A wrong number of messages should fail only that query.

The more serious fault is in the loop of `LangChoosesTheLanguageAsOnTheCommandLine`. It compares `messages.size()` with `c.messagePart ? 1u : 0u` through `EXPECT_EQ`, then evaluates `messages[0].find(c.messagePart)` whenever `c.messagePart` is set. `EXPECT_EQ` is not fatal, so a wrong count is recorded and execution carries on. If the vector is empty at that point, `messages[0]` is undefined behaviour.

The query "?lang=pt" shows it. Its row expects no language and one message that contains "lang needs en (English)". Suppose a regression in `parseUrlOptions` makes it drop the problem silently. The size check then records 0 against 1, and the next statement indexes an empty vector. The likely result is a crash that hides both this report and whatever the remaining tests would have said, so the test breaks down in exactly the case it exists to detect.

`AddressOptionsMirrorTheCommandLine` has a quieter weakness. It joins every message into the string `all` and looks for each entry of `messageParts` anywhere in it. The number of messages is checked only when `messageParts` is empty, through `messages.empty()`. As soon as a row expects any text, the count is free.

Take "?colour=red&turn-rate=30&headless", whose parts are "'colour=red'" and "'headless'". Today the row passes with two messages, but it would also pass with a third, spurious message about turn-rate, or with one message naming both options. It would pass too if 'headless' were told as a known option with a bad value, because nothing looks at the kind of message. The row "?turn-rate=100001" is looser still: it asks only for "from 1 to 100000" and never checks which option the message names.

The header that declares `UrlOptionProblem` is stricter than these checks. A refused option gets one entry in `problems`, the entry holds the option as written, and `needs` is null exactly when the page does not know the option. So the expectation should be a list of problems, each with its quoted option and either a fragment of what it needs or null. I describe that with a small aggregate, `ExpectedProblem`, and both tables can hold a vector of it.

Both tests then need the same comparison, so it belongs in one helper, `expectProblems`. It takes the query, the problems and the expected list, obtains the English messages, and pairs them by index. The smallest alternative is to turn the language test's `EXPECT_EQ` into `ASSERT_EQ`, and that would indeed stop the bad access. However, it would also leave the test body at the first wrong query, so the later rows would never run, and it would do nothing for the joined search.

Putting `ASSERT_EQ` inside a void helper gives the better behaviour. A fatal failure returns from the helper alone, and the loop in the test moves on to the next query. Nothing is indexed before the counts are known to agree, so both `problems[i]` and `messages[i]` are safe. This relies on `englishMessages` giving one message per problem, which is probably simply how it builds its result, since it takes the same vector.

With "?lang=pt" and the same imagined regression, the new behaviour is a single failure: 0 messages against 1 expected, with the query in the text. The rows after it are still tried. With the program behaving correctly, the count is 1, the message must contain "'lang=pt'", and it must contain the full "lang needs en (English), fr (French)..." text that the row already requires.

Pairing by index assumes that problems arrive in the order of the address. An order-free comparison would be more tolerant, but it would need a search and would produce vaguer failures. The parser appends entries to a vector as it reads the query, so address order is the natural result and also the useful one for a reader of the page. I therefore pin it with "?turn-rate=fast&skip-demo=yes" and the same two options reversed. Under a joined search, messages whose explanations had been swapped between the options would go unseen; now 'skip-demo=yes' must sit in the same message as "takes no value".

To tell unknown options from bad values, the helper compares two things with whether the expected `needs` is null: the nullness of `problems[i].needs`, and the presence of "Unknown option" in the message. The first checks the data and the second what the user reads. The English wording has to match the catalog, and that is probably the opening of every message about an unknown option.

A bad option must not disturb a good one beside it. "?headless&skip-demo&turn-rate=100001" covers this for the general options: the demo is skipped, the turn rate stays at -1, and two messages follow. I also check that `options.headless` stays false for every query in that table. The struct `Options` has the field because the command line uses it, so a parser shared too generously could set it while still reporting the option as unknown.

The language table gets similar mixtures. "?lang=de&colour=red" must still choose German and tell one unknown option. "?turn-rate=fast&lang=en&colour=red" puts the language between two bad options, and "?headless&lang=pt" combines an unknown option with a refused language. I leave out repeated bad values such as two wrong languages in one query, because the declared contract does not say clearly enough how they combine.

The rows that expect no problem keep their meaning. In the general table the empty braces now initialise an empty list of `ExpectedProblem`, and in the language table `nullptr` becomes empty braces. An empty expected list still demands zero messages, because the size comparison applies to it like any other. The queries and expected option values already in both tables stay, and the scaling rows that expect silence need no change.

Failure output should stay as helpful as before. The count failure prints the query and all the messages joined, so an extra message can be read at once. The individual checks print the query with the one message concerned and, where a text is searched, the text that was missing. The loop index is a `std::size_t`, so `<cstddef>` joins the standard includes, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The web page's keys, pointer and address options, as the browser gives them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -204,12 +205,46 @@
   return messages;
 }
 
+// A problem a query must give: the option as its message quotes it, and a
+// part of the English text of what it needs (null for an option the page
+// does not know).
+struct ExpectedProblem {
+  const char* option;
+  const char* needs;
+};
+
+// Checks that a query gave exactly the expected problems, in the order of the
+// address, each told in a message of its own. A wrong count ends the check of
+// this query, whose messages can no longer be paired; the caller's other
+// queries are still tried.
+void expectProblems(const std::string& query, const std::vector<UrlOptionProblem>& problems,
+                    const std::vector<ExpectedProblem>& expected) {
+  const std::vector<std::string> messages = englishMessages(problems);
+  std::string all;
+  for (const std::string& m : messages) all += m + "\n";
+  ASSERT_EQ(messages.size(), expected.size()) << query << ": " << all;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedProblem& e = expected[i];
+    const std::string& message = messages[i];
+    EXPECT_NE(message.find(e.option), std::string::npos)
+        << query << ": no " << e.option << " in " << message;
+    // An unknown option and a bad value are told differently.
+    EXPECT_EQ(problems[i].needs == nullptr, e.needs == nullptr) << query << ": " << message;
+    const bool toldUnknown = message.find("Unknown option") != std::string::npos;
+    EXPECT_EQ(toldUnknown, e.needs == nullptr) << query << ": " << message;
+    if (e.needs) {
+      EXPECT_NE(message.find(e.needs), std::string::npos)
+          << query << ": no \"" << e.needs << "\" in " << message;
+    }
+  }
+}
+
 TEST(WebOptions, AddressOptionsMirrorTheCommandLine) {
   const struct {
     std::string query;
     bool skipDemo;
     double turnRate;
-    std::vector<std::string> messageParts;
+    std::vector<ExpectedProblem> expected;
   } cases[] = {
       {"", false, -1, {}},
       {"?skip-demo", true, -1, {}},
@@ -217,36 +252,50 @@
       {"?turn-rate=120&skip-demo", true, 120, {}},
       {"?turn-rate=62%2E5", false, 62.5, {}},
       {"?turn-rate=0", false, 0, {}},
-      {"?turn-rate=fast", false, -1, {"'turn-rate=fast'", "turn-rate needs 0"}},
+      {"?turn-rate=fast", false, -1, {{"'turn-rate=fast'", "turn-rate needs 0"}}},
       // A missing value is told by what the option needs.
-      {"?turn-rate", false, -1, {"'turn-rate'", "turn-rate needs 0"}},
-      {"?turn-rate=100001", false, -1, {"from 1 to 100000"}},
-      {"?skip-demo=yes", false, -1, {"'skip-demo=yes'", "takes no value"}},
+      {"?turn-rate", false, -1, {{"'turn-rate'", "turn-rate needs 0"}}},
+      {"?turn-rate=100001", false, -1, {{"'turn-rate=100001'", "from 1 to 100000"}}},
+      {"?skip-demo=yes", false, -1, {{"'skip-demo=yes'", "takes no value"}}},
+      // Each bad option is told with its own need, in the order of the address.
+      {"?turn-rate=fast&skip-demo=yes",
+       false,
+       -1,
+       {{"'turn-rate=fast'", "turn-rate needs 0"}, {"'skip-demo=yes'", "takes no value"}}},
+      {"?skip-demo=yes&turn-rate=fast",
+       false,
+       -1,
+       {{"'skip-demo=yes'", "takes no value"}, {"'turn-rate=fast'", "turn-rate needs 0"}}},
       // The good options apply beside the bad ones; options with no meaning
       // in a page are unknown there.
-      {"?colour=red&turn-rate=30&headless", false, 30, {"'colour=red'", "'headless'"}},
+      {"?colour=red&turn-rate=30&headless",
+       false,
+       30,
+       {{"'colour=red'", nullptr}, {"'headless'", nullptr}}},
+      {"?headless&skip-demo&turn-rate=100001",
+       true,
+       -1,
+       {{"'headless'", nullptr}, {"'turn-rate=100001'", "from 1 to 100000"}}},
       {"?&&skip-demo&", true, -1, {}},
       // The page's own scaling option is known and left to the page; only a
       // bad value is told.
       {"?scaling=integer&skip-demo", true, -1, {}},
       {"?scaling=fill", false, -1, {}},
-      {"?scaling=huge", false, -1, {"'scaling=huge'", "scaling needs integer"}},
+      {"?scaling=huge", false, -1, {{"'scaling=huge'", "scaling needs integer"}}},
+      {"?colour=red&scaling=huge&skip-demo",
+       true,
+       -1,
+       {{"'colour=red'", nullptr}, {"'scaling=huge'", "scaling needs integer"}}},
   };
   for (const auto& c : cases) {
     Options options;
     std::vector<UrlOptionProblem> problems;
     parseUrlOptions(c.query, options, problems);
-    const std::vector<std::string> messages = englishMessages(problems);
     EXPECT_EQ(options.skipDemo, c.skipDemo) << c.query;
     EXPECT_EQ(options.turnRate, c.turnRate) << c.query;
-    std::string all;
-    for (const std::string& m : messages) all += m + "\n";
-    for (const std::string& part : c.messageParts) {
-      EXPECT_NE(all.find(part), std::string::npos) << c.query << ": " << all;
-    }
-    if (c.messageParts.empty()) {
-      EXPECT_TRUE(messages.empty()) << c.query << ": " << all;
-    }
+    // Unknown in a page: told, and not applied either.
+    EXPECT_FALSE(options.headless) << c.query;
+    expectProblems(c.query, problems, c.expected);
   }
 }
 
@@ -254,26 +303,32 @@
   const struct {
     std::string query;
     std::optional<Language> language;
-    const char* messagePart;
-  } cases[] = {
-      {"?lang=en", Language::English, nullptr},
-      {"?skip-demo&lang=fr", Language::French, nullptr},
-      {"", std::nullopt, nullptr},
-      {"?lang=de", Language::German, nullptr},
-      {"?lang=it&lang=es", Language::Spanish, nullptr},
-      {"?lang=pt", std::nullopt,
-       "lang needs en (English), fr (French), de (German), es (Spanish) or it (Italian)"},
+    std::vector<ExpectedProblem> expected;
+  } cases[] = {
+      {"?lang=en", Language::English, {}},
+      {"?skip-demo&lang=fr", Language::French, {}},
+      {"", std::nullopt, {}},
+      {"?lang=de", Language::German, {}},
+      {"?lang=it&lang=es", Language::Spanish, {}},
+      {"?lang=pt",
+       std::nullopt,
+       {{"'lang=pt'",
+         "lang needs en (English), fr (French), de (German), es (Spanish) or it (Italian)"}}},
+      // Bad options around it do not keep a good language from being chosen.
+      {"?lang=de&colour=red", Language::German, {{"'colour=red'", nullptr}}},
+      {"?turn-rate=fast&lang=en&colour=red",
+       Language::English,
+       {{"'turn-rate=fast'", "turn-rate needs 0"}, {"'colour=red'", nullptr}}},
+      {"?headless&lang=pt",
+       std::nullopt,
+       {{"'headless'", nullptr}, {"'lang=pt'", "lang needs en (English)"}}},
   };
   for (const auto& c : cases) {
     Options options;
     std::vector<UrlOptionProblem> problems;
     parseUrlOptions(c.query, options, problems);
-    const std::vector<std::string> messages = englishMessages(problems);
     EXPECT_EQ(options.language, c.language) << c.query;
-    EXPECT_EQ(messages.size(), c.messagePart ? 1u : 0u) << c.query;
-    if (c.messagePart) {
-      EXPECT_NE(messages[0].find(c.messagePart), std::string::npos);
-    }
+    expectProblems(c.query, problems, c.expected);
   }
 }
 
